The editor path tests say little about the edges. The name table does not show what happens when the last four characters are not a normal extension, when a folder name contains a dot, or when a path outside the texture folder has one character or none left. The read-only checks start from a single mode, 0640, and never ask to clear the state on a missing file or to set it on a file that already has it. Please cover these cases, including files with execute bits and different umasks, so that a later rewrite cannot quietly change stored names or file permissions.

These tests cover two things that are easy to get wrong by a small amount: cutting a texture path down to its stored name, and switching the write bits of a file. A stored name that is one character off no longer finds its texture, and a wrong mode changes who may write a file. The rules are already described in the comments, so what I need is cases at the points where those rules switch, with expected values that follow from the rules.

The comment above the name table says that where the folder's last part does not occur as a whole path part, the name starts at the ninth character for this folder. The row for `abcdefghijkl.tga` gives `ijkl`, which is four characters past the start and well away from the limit. An implementation that mishandles an empty remainder, or a remainder of one, can still satisfy that row. The next row, `ab.tga`, is far too short, so it does not mark the limit either.

Two paths sit exactly on it. `abcdefghi.tga` has nine characters before its extension, so starting at the ninth and dropping the last four leaves `i`. `abcdefgh.tga` has eight, so the start falls on the dot, the remaining `.tga` is the part that gets dropped, and the name is empty. At present the table contains neither path; with both present, an error of one character in the start or in the length shows up at once.

The whole-part rule needs a similar addition. `D:\textures_old\Textures\a.tga` already gives `a`, but that path also contains a real `Textures` part to find. If `textures_old` is the only candidate, the lookup has to fail and the ninth-character start applies. `D:\textures_old\a.tga` begins with the eight characters `D:\textu`, so the expected name is `res_old\a`. That result looks odd, but it is the documented behaviour, just as the existing `old_textures` row expects `extures\x\a`. I am pinning the behaviour down here and not proposing a better one.

The extension rule counts characters and does not look for a dot, and the rows around the insertion point do not make that visible with a longer extension. `brick.jpeg` below the texture folder loses `jpeg` and keeps its dot, which gives `brick.`. `abcde` has no extension at all and still loses four characters, leaving `a`. A file named just `.tga` leaves an empty name. I also want `walls.old\brick.tga`, because code that cuts at the first dot would return `walls` where the right answer is `walls.old\brick`. The comment above the table should say that the four characters go whatever they are, since a reader would otherwise take `brick.` for a typing mistake.

I keep to the ordinary setting of `oneDirectory` in these rows. That flag adds its own rule about a leading backslash, and how it combines with the ninth-character start is not settled by the comment. Expecting a value there would be a guess, and a test built on a guess is worse than a gap that is known.

For the missing file, the present lines call `SetFileReadOnly` with `true` and then check that `IsFileReadOnly` answers false. That check catches a file that was created read-only. The same question after a call with `false` would prove nothing, because a newly created writable file also answers false. `FileModeBits` returns 0 for a missing file, so comparing its result with 0 is the useful check. The call with `false` has to come after the existing check and not before it; otherwise it could make a wrongly created file writable and hide the fault.

The existing clearing step starts at 0440 and uses a umask of 027, so 0222 without the mask is 0200 and the result is 0640. This exercises one mask, and no execute bit is involved. A small table suits the rest. Setting turns 0666 into 0444 and 0755 into 0555, and 0440 stays 0440 even with a umask of 0. Clearing under 022 turns 0444 into 0644 and 0555 into 0755, while clearing 0444 under 0 gives 0666. A file at 0640 that is cleared under 027 already has the 0200 bit and stays as it is. After each row `IsFileReadOnly` should agree with the state that was asked for, and at the end the file's content should still be `x`.

Every row needs its own umask, and the mask belongs to the whole process. Repeating the save, call and restore sequence makes it easy to forget the restore and affect other tests. I therefore move the sequence into one helper in the anonymous namespace, which is empty today, and let the existing 0440 step use it too. The comment about putting the old mask back moves with it, and the check for 0640 keeps its value.

I avoid one tempting row: clearing a file whose write bits go beyond what the umask allows, such as 0666 under 022. The comment explains which bits come back, but not whether extra bits would be kept, so I leave that undecided. The introduction speaks of a single read-only test, and that wording has to become plural. Nothing outside the tests needs to change, because each expected value follows from a rule the comments already state.

@@ -1,7 +1,7 @@
 /*
  * Checks how the editor core cuts file paths down to the names it stores, builds paths from such
  * names again, and reads and sets a file's read-only state. The name tests only handle strings and
- * need no files; the read-only test works on real files in a temporary folder and compares their
+ * need no files; the read-only tests work on real files in a temporary folder and compare their
  * mode bits.
  */
 #include "editor/app/EditorCore.h"
@@ -12,6 +12,15 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Sets or clears the read-only state under the given umask. The old mask is put back at once,
+// since it holds for the whole process.
+void SetReadOnlyUnderMask(const char* path, bool on, mode_t mask)
+{
+    const mode_t oldMask = umask(mask);
+    EditorCore::SetFileReadOnly(path, on);
+    umask(oldMask);
+}
 
 } // namespace
 
@@ -27,7 +36,8 @@
     // The folder's last part is looked for in any case and on any drive, and the last four
     // characters are dropped as the extension, so "ab" leaves nothing. Where that part does not
     // occur as a whole path part, the name starts at the ninth character for this folder:
-    // "abcdefghijkl.tga" gives "ijkl".
+    // "abcdefghijkl.tga" gives "ijkl". The last four characters go whatever they are: "abcde"
+    // leaves "a", and "brick.jpeg" keeps its dot.
     const Case cases[] = {
         {"C:\\game\\Textures\\walls\\brick.tga", "C:\\game\\Textures", false, "walls\\brick"},
         {"c:\\GAME\\textures\\walls\\brick.tga", "C:\\game\\Textures", false, "walls\\brick"},
@@ -38,6 +48,13 @@
         {"D:\\textures_old\\Textures\\a.tga", "C:\\game\\Textures", false, "a"},
         {"D:\\old_textures\\x\\a.tga", "C:\\game\\Textures", false, "extures\\x\\a"},
         {"abcdefghijkl.tga", "C:\\game\\Textures", false, "ijkl"},
+        {"abcdefghi.tga", "C:\\game\\Textures", false, "i"},
+        {"abcdefgh.tga", "C:\\game\\Textures", false, ""},
+        {"D:\\textures_old\\a.tga", "C:\\game\\Textures", false, "res_old\\a"},
+        {"C:\\game\\Textures\\walls.old\\brick.tga", "C:\\game\\Textures", false, "walls.old\\brick"},
+        {"C:\\game\\Textures\\brick.jpeg", "C:\\game\\Textures", false, "brick."},
+        {"C:\\game\\Textures\\abcde", "C:\\game\\Textures", false, "a"},
+        {"C:\\game\\Textures\\.tga", "C:\\game\\Textures", false, ""},
         {"ab.tga", "C:\\game\\Textures", false, ""},
         {"C:\\game\\Textures\\ab", "C:\\game\\Textures", false, ""},
         {"C:\\game\\Textures\\", "C:\\game\\Textures", false, ""},
@@ -76,6 +93,11 @@
     EditorCore::SetFileReadOnly("missing.mtl", true);
     EXPECT_FALSE(EditorCore::IsFileReadOnly("missing.mtl"));
 
+    // Clearing must not create it either. A new writable file would also answer false above, so
+    // the mode is asked for instead: it is 0 only while the file is missing.
+    EditorCore::SetFileReadOnly("missing.mtl", false);
+    EXPECT_EQ(FileModeBits("missing.mtl"), 0u);
+
     WriteFileBytes("a.mtl", "x");
     chmod("a.mtl", 0444);
     EXPECT_TRUE(EditorCore::IsFileReadOnly("A.MTL")) << "no write bit counts, also for root";
@@ -87,10 +109,38 @@
     EXPECT_EQ(FileModeBits("a.mtl"), 0440u);
     EXPECT_TRUE(EditorCore::IsFileReadOnly("a.mtl"));
     // The write bits come back as far as the umask lets them: 0222 without 027 is 0200, and with
-    // 0440 that makes 0640. The old mask is put back at once, since it holds for the whole
-    // process.
-    const mode_t mask = umask(027);
-    EditorCore::SetFileReadOnly("a.mtl", false);
-    umask(mask);
+    // 0440 that makes 0640.
+    SetReadOnlyUnderMask("a.mtl", false, 027);
     EXPECT_EQ(FileModeBits("a.mtl"), 0640u);
 }
+
+TEST(EditorPaths, ReadOnlyChangesOnlyWriteBits)
+{
+    TempDir dir;
+    struct Case {
+        const char* what;
+        mode_t before;
+        mode_t mask;
+        bool on;
+        unsigned expected;
+    };
+    // Setting takes all write bits whatever the umask is; clearing adds 0222 without the umask.
+    // Read and execute bits stay, and asking for the state a file already has changes nothing.
+    const Case cases[] = {
+        {"set 0666", 0666, 022, true, 0444},
+        {"set 0755", 0755, 022, true, 0555},
+        {"set 0440 again", 0440, 0, true, 0440},
+        {"clear 0444", 0444, 022, false, 0644},
+        {"clear 0555", 0555, 022, false, 0755},
+        {"clear 0444 without a umask", 0444, 0, false, 0666},
+        {"clear 0640 again", 0640, 027, false, 0640},
+    };
+    WriteFileBytes("b.mtl", "x");
+    for (const Case& c : cases) {
+        chmod("b.mtl", c.before);
+        SetReadOnlyUnderMask("b.mtl", c.on, c.mask);
+        EXPECT_EQ(FileModeBits("b.mtl"), c.expected) << c.what;
+        EXPECT_EQ(EditorCore::IsFileReadOnly("b.mtl"), c.on) << c.what;
+    }
+    EXPECT_EQ(ReadFileBytes("b.mtl"), "x");
+}
